Extend the common services tests to the two calls that must stay silent. The blacklist lookup without a warning and the quiet statement runner are not exercised here, so an unexpected message box or a thrown error from either one would go unnoticed.

The blacklist test sets SysParams[20] and calls CheckBlacklist, which is the variant that tells the operator. Its expectations therefore concern the answer and the notice together. CommonServices.h also declares IsBlacklisted, which gives the same answer without the warning, and ExecSqlQuiet, which swallows any error and returns false. Silence is the whole point of both calls, so a message or an exception coming from them is a regression that should fail a test.

For the blacklist I reuse the existing data rows instead of writing a separate table. IsBlacklisted runs on the same number just before CheckBlacklist, is compared with the same listed value, and shown must still be empty at that moment. The order matters, because after CheckBlacklist a listed number has already put a notice into shown. With param20 at 1 and a listed number, the present lines check only that CheckBlacklist returns true and leaves one notice with the expected caption and text. With the new lines, IsBlacklisted must first return true with no notice, and the existing expectation of exactly one notice then also proves that the lookup added none.

ExecSqlQuiet gets its own test. An insert with two bound values must return true, and a count on the bound number must give 1, so a function that returned true without running the statement would fail. An insert into NoSuchTable must return false. A further count of 1 shows that the connection still works and the stored row is intact after that failure. I also close the connection and expect false for the valid insert, because a lost server is a different kind of error from a refused statement. An exception from any of these calls would fail the test by itself, so no separate check for throwing is needed.

The final check on shown covers the successful call and both failures. I leave the error log out of the test, because the header promises only that the error is swallowed and says nothing about logging. The expectations rest on the documented contracts of the two functions, and CheckBlacklist probably relies on IsBlacklisted for its answer, so the same listed column should suit both.

@@ -471,6 +471,9 @@
         Sql::exec(db, sql, {QStringLiteral("某人"), QStringLiteral("护照甲")});
         // Set after the fixture rows so each case picks the parameter value it needs.
         DM_data->SysParams[20] = param20;
+        // The plain lookup gives the same answer but leaves the notice to CheckBlacklist.
+        QCOMPARE(IsBlacklisted(number, db), listed);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(CheckBlacklist(number, db), listed);
         // A listed number shows exactly one notice with this caption and text; an unlisted one
         // shows nothing.
@@ -555,6 +558,23 @@
         QCOMPARE(junk, QByteArray("not a picture"));
         QImage empty;
         QVERIFY(!CompressPictureJpeg(empty));
+    }
+
+    // A statement that runs returns true and takes effect; a refused statement or a closed
+    // connection returns false. No case throws or shows a message.
+    void execSqlQuiet()
+    {
+        const QString ins = QStringLiteral("INSERT INTO CustomInfo_Hmd (CustomName, ZhengjianCode) VALUES (?, ?)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM CustomInfo_Hmd WHERE ZhengjianCode = ?");
+        const QString number = QStringLiteral("护照'乙");
+        QVERIFY(ExecSqlQuiet(db, ins, {QStringLiteral("某人"), number}));
+        QCOMPARE(Sql::scalar(db, count, {number}).toInt(), 1);
+        QVERIFY(!ExecSqlQuiet(db, QStringLiteral("INSERT INTO NoSuchTable (Code) VALUES (?)"), {number}));
+        // The connection still answers after the refused statement.
+        QCOMPARE(Sql::scalar(db, count, {number}).toInt(), 1);
+        db.qdb().close();
+        QVERIFY(!ExecSqlQuiet(db, ins, {QStringLiteral("某人"), number}));
+        QVERIFY(shown.isEmpty());
     }
 
     // Dates need yyyy-MM-dd, with optional HH:mm or HH:mm:ss, and a real calendar day and hour.
